EngineSourceFor does two jobs in one body. It opens and checks the file, with system calls and errno handling, and it also decides what the engine loads for that file. The checks get in the way of reading the decision. Opening and checking should stand as a step of its own, with the same refusals, in the same order and with the same texts as today.

After the tests for an empty and a relative path, EngineSourceFor goes through a run of operating system work: the zero byte test, access, open, fstat and ReasonNotToPlay. Only then does it read the head of the file with pread. That run needs nothing but nativePath, and the only thing it leaves for later is the open descriptor in source.m_file. The local status and the failure branches serve no one after that point, yet a reader has to get through them to reach the part that concerns the engine.

I will move the run into a file-local function, OpenToPlay, which takes the native path and returns a Descriptor. Returning the descriptor suits the code better than passing the EngineSource in to be filled: m_file is private and EngineSourceFor is its friend, so a helper in the unnamed namespace could not set it. Descriptor can be moved, so assigning the result to source.m_file hands over ownership with no extra close. A smaller helper that only throws for errno would shorten the repeated throws, but it would leave both jobs in one body.

The zero byte test belongs in the new function as well. The system calls get constData(), which they read only up to the first zero byte, so a function that opens a QByteArray path should refuse such a name itself. The failure branches of open and fstat throw exactly the same thing, so they can share one condition. With || the fstat call is skipped when the descriptor is negative, so errno still belongs to the call that failed. The error text is built before unwinding closes the descriptor, so that close cannot disturb errno.

Two inputs show that the results hold. For "/music/gone.mp3", which does not exist, access returns -1 with errno set to ENOENT, and the caller gets PlatformError(ReasonFor(ENOENT)) both now and afterwards. For a path holding "/music/a", a zero byte and "b.mp3", the contains test throws that same ReasonFor(ENOENT) before any system call, even if "/music/a" exists. A readable, regular file that ReasonNotToPlay has nothing against ends up open in source.m_file, as it does now, and pread then works on that same descriptor.

The order of refusals must not shift: the empty name first, then the relative one, then the zero byte, the permission, the open and the kind of file. The comments about the real user and about O_NONBLOCK explain the calls beside them, so they move along with those calls. The signature of EngineSourceFor stays, so the player and the tests call it as before. The tests already cover refusals, a pipe among them, and they should pass untouched. If a case is missing, the one worth pinning down is the path with a zero byte whose shortened form names a real file.

@@ -38,6 +38,25 @@
     return {};
 }
 
+// Opens a file for the engine and checks it. Throws PlatformError saying why it cannot be played.
+Descriptor OpenToPlay(const QByteArray& nativePath)
+{
+    if (nativePath.contains('\0'))
+        throw PlatformError(ReasonFor(ENOENT));
+    // Read permission is asked for the real user, as a check of the open would ask for root.
+    if (access(nativePath.constData(), R_OK) != 0)
+        throw PlatformError(ReasonFor(errno));
+    // What counts is what the one descriptor holds, whatever the path names by now. O_NONBLOCK
+    // returns at once where a pipe or a device would wait.
+    Descriptor file(open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat status {};
+    if (file.Get() < 0 || fstat(file.Get(), &status) != 0)
+        throw PlatformError(ReasonFor(errno));
+    if (const QString reason = ReasonNotToPlay(status); !reason.isEmpty())
+        throw PlatformError(reason);
+    return file;
+}
+
 // A file's display name as a value of the engine's option list: "%<bytes>%" before it, so that
 // commas and any other bytes in it are taken as they are.
 QByteArray OptionValue(const QByteArray& value)
@@ -65,22 +84,8 @@
         throw PlatformError(QStringLiteral("не задано имя файла"));
     if (!path.startsWith(u'/'))
         throw PlatformError(QStringLiteral("текущий каталог не найден"));
-    if (nativePath.contains('\0'))
-        throw PlatformError(ReasonFor(ENOENT));
-    // Read permission is asked for the real user, as a check of the open would ask for root.
-    if (access(nativePath.constData(), R_OK) != 0)
-        throw PlatformError(ReasonFor(errno));
-    // What counts is what the one descriptor holds, whatever the path names by now. O_NONBLOCK
-    // returns at once where a pipe or a device would wait.
     EngineSource source;
-    source.m_file.Reset(open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (source.m_file.Get() < 0)
-        throw PlatformError(ReasonFor(errno));
-    struct stat status {};
-    if (fstat(source.m_file.Get(), &status) != 0)
-        throw PlatformError(ReasonFor(errno));
-    if (const QString reason = ReasonNotToPlay(status); !reason.isEmpty())
-        throw PlatformError(reason);
+    source.m_file = OpenToPlay(nativePath);
     QByteArray head(CdTrack::kFileSize + 1, '\0');
     const ssize_t headSize = pread(source.m_file.Get(), head.data(), head.size(), 0);
     head.resize(std::max<ssize_t>(headSize, 0));
